The status line misreports a stage whose total is unknown. A total of 0 means "unknown", but the Reading, Decrypting and Replaying texts print it as a real figure, for example "record 5 of 0", which looks like a fault in the run. When the total is unknown, these texts should show just the amount done. Lines with a known total should read as they do now.

`describe` turns both `status.done` and `status.total` into text unconditionally and joins them with " of " in the Reading, Decrypting and Replaying cases. The `Status` struct documents that `total` is 0 when unknown, and `progress::begin` defaults its `total` argument to 0, so a stage entered without a total is a legitimate state. The cause is simply that `describe` never distinguishes that sentinel from a real total. Which stages are in practice entered without one still has to be checked in the pipeline, but the text should honour the contract either way.

Two inputs show the effect. With stage Decrypting, `done` 5 and `total` 0, the present code returns "Decrypting: record 5 of 0"; it should return "Decrypting: record 5". With stage Reading, `done` 5242880 and `total` 0, `mib` formats the two values as 5.0 and 0.0, so the present result is "Reading: 5.0 of 0.0 MiB"; the new result is "Reading: 5.0 MiB". With `done` 3 and `total` 8, Decrypting gives "Decrypting: record 3 of 8" both before and after.

I could put a condition into each of the three cases, but that repeats the same decision three times and makes the switch harder to scan. Two small helpers next to `mib` fit better: `count_of_total` for records and changesets, and `mib_of_total` for bytes, which also appends the unit. One helper taking ready-made strings would need a separate flag for whether the total is known, because a formatted "0.0" does not say whether the total is zero or merely small. With the helpers in place, the locals `n` and `total` at the top of `describe` have no use left, so they go.

The test has to be on the raw total, not on its formatted text. A known total of 1000 bytes also formats as 0.0, and that line keeps its " of 0.0 MiB" as today, because the total is known. A stage that really has zero items cannot be told apart from an unknown total under this contract, so it shows "changeset 0" instead of "changeset 0 of 0", which is still accurate. In Replaying only the opening "changeset" text changes, and the rows-per-second part is still appended after it once `seconds` reaches 1. I still have to check that the remainder of that case does not rely on a non-zero total.

Since `describe` is static and takes the status and elapsed time as arguments, tests can pin the strings without a terminal. They should cover Reading, Decrypting and Replaying with a total of 0, each of them again with a known total to hold the current wording, and a known total small enough to format as 0.0. For Replaying, an elapsed time below one second keeps the rate out of the expected string.

@@ -33,6 +33,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buf;
+}
+
+// How far a stage has come: "3 of 8", or just "3" when the total is unknown (0).
+std::string count_of_total(std::uint64_t done, std::uint64_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// The same for a stage counted in bytes, with the unit: "1.5 of 4.0 MiB" or "1.5 MiB".
+std::string mib_of_total(std::uint64_t done, std::uint64_t total) {
+  std::string text = mib(done);
+  if (total > 0) text += " of " + mib(total);
+  return text + " MiB";
 }
 
 std::string duration_text(double seconds) {
@@ -93,17 +107,15 @@
 
 std::string ProgressLine::describe(const progress::Status& status, Clock::duration stage_elapsed) {
   double seconds = std::chrono::duration<double>(stage_elapsed).count();
-  std::string n = std::to_string(status.done);
-  std::string total = std::to_string(status.total);
   switch (status.stage) {
     case progress::Stage::Verifying:
       return "Verifying the archive...";
     case progress::Stage::Reading:
-      return "Reading: " + mib(status.done) + " of " + mib(status.total) + " MiB";
+      return "Reading: " + mib_of_total(status.done, status.total);
     case progress::Stage::Decrypting:
-      return "Decrypting: record " + n + " of " + total;
+      return "Decrypting: record " + count_of_total(status.done, status.total);
     case progress::Stage::Replaying: {
-      std::string line = "Replaying: changeset " + n + " of " + total;
+      std::string line = "Replaying: changeset " + count_of_total(status.done, status.total);
       if (seconds >= 1) {
         line +=
             ", " +
